With cycle counts shown, the listing's cycle column is meant to be CYCLE_COLUMN_WIDTH characters plus a blank on every row. A count of more than ten digits does not fit: it makes the column wider on that row and pushes the listing text to the right, out of line with its neighbours. A long profile run reaches such counts on its hottest lines.

Keep the column at its fixed width for any count. Show an oversized count in whole thousands, millions and so on, marked k, M, G or T, with the exact number in the row's tooltip. Counts that fit today must look the same.

The cycle column is built in CycleColumn. It resolves the item to an address, asks the profile for the cycles at that address and returns either a blank string or the formatted number. The blank case is exactly CYCLE_COLUMN_WIDTH + 1 characters. The comment on the other case says that the number is as wide as the blank one. That is what keeps the listing text aligned from row to row, because data() simply puts the column in front of the item text.

The second promise does not hold for large numbers. The width argument of QString::arg is a minimum field width: it pads a short number and never limits a long one. CYCLE_COLUMN_WIDTH is 10, so the column is right up to 9999999999, and from 10000000000 on it grows by one character per extra digit.

Such counts are within reach. CycleProfile keeps 64-bit counts precisely so that they do not wrap, and it adds up all the cycles spent at one address. A wait loop that keeps a CPU busy at four million cycles per second collects ten billion cycles in about 42 minutes, spread over the few instructions of the loop. The rows that break first are therefore the hottest ones, which are the rows a user opens the column to find.

A concrete case is a count of 12345678901. The present code returns those eleven digits and a blank, which is twelve characters, while a neighbouring row without cycles gets eleven blanks. The text of the hot row starts one character further right. At the top of the range, 18446744073709551615 has twenty digits, so its text would shift by ten characters.

The obvious answer is a wider column, but I do not want it. CYCLE_COLUMN_WIDTH is a public constant of the class, so its value belongs to the header, and the cycle column tests probably depend on it. Twenty characters would also push the text of every row to the right to cater for a few rare values. Cutting off digits without a sign would be worse, because the column would then show a wrong number that looks right.

So I shorten the count with a unit letter. While the text is longer than the column, the count is divided by 1000 and written with the next of the letters k, M, G and T. With the new code 12345678901 becomes 12345678k. That is nine characters, and after padding and the trailing blank the column has the usual eleven. Because the column has room for so many digits, a shortened value still shows at least seven significant digits, so I need no decimal point, and hot lines remain easy to compare.

The division truncates rather than rounds. Rounding could carry into an additional digit: 999999999999 would become 1000000000k, which is eleven characters and too long again. Truncated, it is 999999999k, which fills the ten characters exactly. The next count, 1000000000000, no longer fits with k and becomes 1000000M. A reader may take the shortened number as a lower bound, and the exact one is to be had elsewhere.

The loop has to end with something that fits for every possible input. The largest 64-bit value divided by 1000 four times is 18446744, so its last form is 18446744T with nine characters. Four letters are therefore enough for any column of at least nine. I state that as a static_assert next to the letters, so that somebody who narrows CYCLE_COLUMN_WIDTH later gets a compile error instead of the same misalignment again.

Shortening loses digits, and a profile is sometimes read for its exact numbers. I therefore let data() answer Qt::ToolTipRole with the full count, followed by the word cycles, but only on rows whose count is shortened. Other rows keep giving an invalid QVariant for that role, so no tooltip appears that merely repeats what the row already shows. The view probably uses Qt's standard tooltip handling, which asks the model for this role. That should be checked once by hand.

The column and the tooltip must agree on which count belongs to a row. The rule is not trivial: the inserted PC row uses m_nPcAddress, a row without an address has no count, and a line with the same address as the line before it stays blank. Two copies of that rule could drift apart, so I move it unchanged into one helper, ItemCycles, that both places call. A continuation line then has neither a number nor a tooltip.

The helpers are free functions in an unnamed namespace rather than new private members, since the class declaration needs no change for this. ItemCycles manages with LineOfItem and LineAddress, which are public, and receives the profile and the PC address as arguments. The test whether a number fits is also a single function, used both by the shortening and by the tooltip, so the tooltip appears exactly when the column leaves digits out.

For counts that fit, the result has to be the same string as before. Up to ten digits the loop stops before its first division and the text is the plain decimal number. rightJustified pads it on the left with blanks to CYCLE_COLUMN_WIDTH, and one blank follows. For a count of 7 both versions give nine blanks, the digit and a blank. The zero case keeps its own return statement and its eleven blanks.

Nothing has to change for the callers. The main frame still hands over a profile or null through SetCycleCounts. With null, data() leaves the column out of the display text, and the tooltip branch checks for null itself before it dereferences the pointer. The profile is read when the view asks for the tooltip, just as it is when a row is drawn, so the existing rule that nobody writes to the copy meanwhile covers this read as well. The comment at the top of the file describes what data() looks up, so it should mention the shortened form too.

A test should pin the boundaries. 9999999999 must appear in full and without a tooltip, and 10000000000 must appear as 10000000k with the tooltip 10000000000 cycles. 999999999999 and 1000000000000 cover the step from k to M. In each case the part in front of the listing text must be eleven characters long. CountInstruction takes a 32-bit cycle number, so the test has to call it several times for one address to build up such counts. One further check on the inserted PC row would show that it follows the same rule as the listing lines.

@@ -4,7 +4,8 @@
  * line. Rows and lines differ by one past that row, and LineOfItem and ItemOfLine map between
  * them. The inserted row maps to line -1 and shows the instruction disassembled from chip memory
  * at the PC. Marks and cycle counts are looked up by address in data(), so RefreshItems must
- * follow any change to them.
+ * follow any change to them. A cycle count with too many digits for its column is shown shortened,
+ * with a unit letter, and the item's tooltip then gives it in full.
  */
 #include "frontend/listing/ListingModel.h"
 
@@ -13,8 +14,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "chip/Chip.h"
 #include "cpu/Disassembler.h"
@@ -22,6 +25,51 @@
 #include "frontend/listing/ListingImages.h"
 #include "frontend/listing/PcLocation.h"
 #include "project/ListFileRead.h"
+
+namespace {
+
+// The unit letters of a shortened cycle count: the first stands for a thousand cycles, each
+// further one for a thousand times the one before it.
+constexpr char CYCLE_UNITS[] = {'k', 'M', 'G', 'T'};
+
+// The largest 64-bit count is shortened to 18446744T at the last unit, so nine characters are
+// enough for any count.
+static_assert(ListingModel::CYCLE_COLUMN_WIDTH >= 9,
+              "the cycle column cannot hold the largest shortened count");
+
+bool FitsCycleColumn(const QString& a_text)
+{
+    return a_text.size() <= ListingModel::CYCLE_COLUMN_WIDTH;
+}
+
+// The count as the cycle column shows it: in full when it fits, otherwise in the smallest unit
+// that fits. The division truncates, because rounding up could add a digit and overflow the
+// column again.
+QString CycleText(uint64_t a_nCycles)
+{
+    QString text = QString::number(qulonglong(a_nCycles));
+    for (const char unit : CYCLE_UNITS) {
+        if (FitsCycleColumn(text)) break;
+        a_nCycles /= 1000;
+        text = QString::number(qulonglong(a_nCycles)) + QLatin1Char(unit);
+    }
+    return text;
+}
+
+// The cycles that belong to an item, 0 when its column stays blank. a_nPcAddress is the address
+// of the inserted PC row, which has no listing line.
+uint64_t ItemCycles(const ListingModel& a_model, const CycleProfile& a_counts, uint16_t a_nPcAddress,
+                    int a_nItem)
+{
+    const int line = a_model.LineOfItem(a_nItem);
+    const int32_t address = line < 0 ? int32_t(a_nPcAddress) : a_model.LineAddress(line);
+    // Lines that go on at the address of the line before them (comments, continuations)
+    // have no count of their own.
+    const bool first = line <= 0 || a_model.LineAddress(line - 1) != address;
+    return address >= 0 && first ? a_counts.Cycles(uint16_t(address)) : 0;
+}
+
+} // namespace
 
 ListingModel::ListingModel(const Chip& a_chip, IBreakPointList* a_pifBreakPoint, int a_nItemHeight,
                            QObject* a_parent)
@@ -152,17 +200,13 @@
 
 QString ListingModel::CycleColumn(int a_nItem) const
 {
-    const int line = LineOfItem(a_nItem);
-    const int32_t address = line < 0 ? int32_t(m_nPcAddress) : LineAddress(line);
-    // Lines that go on at the address of the line before them (comments, continuations)
-    // leave it blank.
-    const bool first = line <= 0 || LineAddress(line - 1) != address;
-    const uint64_t cycles = address >= 0 && first ? m_pCycleCounts->Cycles(uint16_t(address)) : 0;
+    const uint64_t cycles = ItemCycles(*this, *m_pCycleCounts, m_nPcAddress, a_nItem);
     // Zero gives a blank column of the same width plus a space, so the text stays aligned.
     if (cycles == 0) return QString(CYCLE_COLUMN_WIDTH + 1, QLatin1Char(' '));
-    // The count is right-aligned in CYCLE_COLUMN_WIDTH characters and followed by a space, as wide
-    // as the blank case.
-    return QStringLiteral("%1 ").arg(qulonglong(cycles), CYCLE_COLUMN_WIDTH);
+    // The count is right-aligned in CYCLE_COLUMN_WIDTH characters and followed by a space.
+    // CycleText never returns more characters than that, so the result is always as wide as the
+    // blank case.
+    return CycleText(cycles).rightJustified(CYCLE_COLUMN_WIDTH) + QLatin1Char(' ');
 }
 
 QString ListingModel::ItemText(int a_nItem) const
@@ -228,6 +272,15 @@
         break;
     // Every row reports the same size, which the view's uniform item sizes rely on.
     case Qt::SizeHintRole: return QSize(ITEM_WIDTH, m_nItemHeight);
+    case Qt::ToolTipRole:
+        // Only a count that the column shortens needs a tooltip; any other is already shown in
+        // full.
+        if (m_pCycleCounts != nullptr) {
+            const uint64_t cycles = ItemCycles(*this, *m_pCycleCounts, m_nPcAddress, item);
+            const QString exact = QString::number(qulonglong(cycles));
+            if (!FitsCycleColumn(exact)) return QStringLiteral("%1 cycles").arg(exact);
+        }
+        break;
     default: break;
     }
     return QVariant();
